The sprite code states several of its rules more than once. The bounds test is written out in both get and set, and the arithmetic that locates a pixel is repeated in get, set and fill_rect. Blit, crop and scaled spell out the same walk over a picture, encode_sprite scans transparent and opaque runs in two nearly identical loops, and SpriteSheet::add works out a sprite's number in more than one way. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. Pixels, encoded bytes, sprite numbers and messages must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that a few small rules are each written out in several places, and the copies have to agree. If get and set ever disagreed about where the canvas ends, or if the two run scans disagreed about where a line ends, the pictures or the sprite data would be subtly wrong and nothing would fail to compile.

The first pair is in Canvas. Both get and set test x < 0 || y < 0 || x >= width_ || y >= height_ and then index pixels_ with static_cast<size_t>(y) * width_ + x. The function fill_rect repeats that index with j and i. I want one function that says whether a position lies on a canvas and another that says where the position is stored.

These would naturally be private members of Canvas, but that means changing the class declaration in the header, which many generators include. The two rules need only width() and height(), both public, so free functions in an unnamed namespace do the job and keep the work inside this source file. I call them contains and pixel_index, and both take the canvas first, so that nobody has to pass a bare width among the coordinates.

The positive form of the test must be the exact negation of the present one. The present code rejects x < 0 and x >= width_, so contains accepts x >= 0 and x < canvas.width(), and the same holds for y and the height. On a canvas 4 wide and 2 high, get(4, 0, 9) returns 9 now because 4 >= 4. Under the new lines contains is false because 4 < 4 fails, and 9 comes back again. For get(3, 1) both forms read index 1 * 4 + 3, which is 7, the last pixel.

In fill_rect I leave the clipping alone and change only the index. Calling set there instead would also remove the repeated arithmetic, but the loop bounds are already clipped to the canvas, so set would repeat a test for every pixel that can never fail. Sharing pixel_index is enough.

The second repetition is the nested loop. In blit it runs over picture, while in crop and scaled it runs over the new canvas out, always line by line and from left to right. I put it in for_each_pixel, a small template that takes a canvas and a callable. A template rather than std::function lets the compiler inline the body, which seems right for work done per pixel, and it needs no further include.

The order of the visits matters in one corner: a canvas blitted onto itself reads pixels that earlier steps may have written. Since for_each_pixel keeps y in the outer loop and x in the inner one, both ascending, such a call gives what it gives now. The lambdas capture by reference and run before for_each_pixel returns, so no reference outlives its target. Crop still walks the new canvas, so its existing comment remains true.

The third repetition is in encode_sprite. The two branches differ in three things: whether they look for transparent pixels, whether they stop at 128 or 127, and whether they write a negative count alone or a positive count followed by the pixels. The scan itself is the same. I therefore decide skip from row[i] once, derive limit from it, and run one loop that continues while the next pixel is of the same sort.

That loop can start at i + 1, because pixel i defines the sort of run and always belongs to it. The surrounding while guarantees i < end, so limit, the smaller of end and i plus the cap, is at least i + 1. The length is therefore never zero, which matters because a control byte of 0 has to mean the end of the line. I keep that explanation next to the line it now concerns.

Take a line of 200 pixels of colour 0 followed by one of colour 5, with 0 as the transparent colour. The present branches write 0x80 for the first 128 pixels, 0xB8 for the other 72, then 0x01 and 0x05, and the closing 0 follows. With the new loop, limit is 128 at i = 0, so the first byte is again 0x80. At i = 128 limit is 201 and the scan stops at the opaque pixel 200, which gives -72, or 0xB8. The last run is one pixel long and writes 0x01 and 0x05.

An opaque run over the cap behaves the same way. For 130 opaque pixels both versions write 0x7F with 127 pixels, then 0x03 with the remaining 3. I considered naming the two caps as constants, but they are used once after this change and the comment beside them says why they differ, so names would add little.

The last repetition is in SpriteSheet::add. Two early exits return add_empty(), while the normal path pushes its own record and returns records_.size() - 1. All three outcomes take exactly one record, so I take it first through add_empty() and keep its number. A picture that is too big or has no pixels leaves that record empty, and any other picture fills it in. With two records already present, a 300 by 10 picture still gets number 2, prints the same message and clears ok_, and the next sprite gets number 3.

The order of the remaining steps has to survive. The offset is data_.size() before the new bytes go in, so the record is filled before data_.insert, and I reword the comment to match. One theoretical difference is that an allocation failure inside encode_sprite would now leave an empty record behind. I accept that, because a builder that runs out of memory probably has no use for a half-finished sheet.

Callers such as the font and pointer generators go on calling add, add_empty, add_blank, crop and fill_rect as before, since no signature changes. A test should pin the places where a slip would hide: get and set just inside and just outside each edge, a crop that hangs over a corner, runs of 127, 128 and 129 pixels of both sorts, and a fully transparent line that codes as a single 0. For the sheet, it should add a normal, an empty, an oversized and another normal picture, then compare the returned numbers and the table bytes. The strongest check is probably to build the whole data set before and after and compare the files byte for byte.

@@ -14,6 +14,27 @@
 
 namespace mkdata {
 
+namespace {
+
+// Whether (x, y) is a pixel of `canvas`.
+bool contains(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Where pixel (x, y) of `canvas` is stored; the pixels lie line after line.
+size_t pixel_index(const Canvas& canvas, int x, int y) {
+    return static_cast<size_t>(y) * canvas.width() + x;
+}
+
+// Calls visit(x, y) for every pixel position of `canvas`, line by line from the top left.
+template <typename Visit>
+void for_each_pixel(const Canvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) visit(x, y);
+}
+
+} // namespace
+
 // Negative sizes become 0. The pixel count uses the clamped members, which works because they are
 // declared before pixels_ and so are initialised first.
 Canvas::Canvas(int width, int height, uint8_t fill)
@@ -21,13 +42,13 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
 
 uint8_t Canvas::get(int x, int y, uint8_t outside) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return outside;
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    if (!contains(*this, x, y)) return outside;
+    return pixels_[pixel_index(*this, x, y)];
 }
 
 void Canvas::set(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    if (!contains(*this, x, y)) return;
+    pixels_[pixel_index(*this, x, y)] = colour;
 }
 
 void Canvas::fill(uint8_t colour) {
@@ -37,31 +58,28 @@
 void Canvas::fill_rect(int x, int y, int width, int height, uint8_t colour) {
     for (int j = std::max(y, 0); j < std::min(y + height, height_); ++j)
         for (int i = std::max(x, 0); i < std::min(x + width, width_); ++i)
-            pixels_[static_cast<size_t>(j) * width_ + i] = colour;
+            pixels_[pixel_index(*this, i, j)] = colour;
 }
 
 void Canvas::blit(const Canvas& picture, int x, int y, uint8_t transparent) {
-    for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i) {
-            const uint8_t c = picture.get(i, j);
-            if (c != transparent) set(x + i, y + j, c);
-        }
+    for_each_pixel(picture, [&](int i, int j) {
+        const uint8_t c = picture.get(i, j);
+        if (c != transparent) set(x + i, y + j, c);
+    });
 }
 
 Canvas Canvas::crop(int x, int y, int width, int height, uint8_t fill) const {
     Canvas out(width, height, fill);
     // Walks the new canvas, not the source, so parts of the area outside this picture come out as
     // `fill`.
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.set(i, j, get(x + i, y + j, fill));
+    for_each_pixel(out, [&](int i, int j) { out.set(i, j, get(x + i, y + j, fill)); });
     return out;
 }
 
 Canvas Canvas::scaled(int factor) const {
     factor = std::max(factor, 1);
     Canvas out(width_ * factor, height_ * factor, 0);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.set(i, j, get(i / factor, j / factor));
+    for_each_pixel(out, [&](int i, int j) { out.set(i, j, get(i / factor, j / factor)); });
     return out;
 }
 
@@ -74,19 +92,17 @@
         while (end > 0 && row[end - 1] == transparent) --end;
         int i = 0;
         while (i < end) {
-            int j = i;
-            if (row[i] == transparent) {
-                while (j < end && row[j] == transparent && j - i < 128) ++j;
-                // The caps of 128 and 127 are the limits of a signed byte: a skip of 3 becomes
-                // 0xFD, one of 128 becomes 0x80. Longer runs continue in a further control byte.
-                // Each run covers at least one pixel, so a control byte of 0 can only mean the
-                // line's end.
-                out.push_back(static_cast<uint8_t>(-(j - i)));
-            } else {
-                while (j < end && row[j] != transparent && j - i < 127) ++j;
-                out.push_back(static_cast<uint8_t>(j - i));
-                out.insert(out.end(), row + i, row + j);
-            }
+            // The caps of 128 and 127 are the limits of a signed byte. Longer runs continue in a
+            // further control byte.
+            const bool skip = row[i] == transparent;
+            const int limit = std::min(end, i + (skip ? 128 : 127));
+            // Each run covers at least one pixel, so a control byte of 0 can only mean the
+            // line's end.
+            int j = i + 1;
+            while (j < limit && (row[j] == transparent) == skip) ++j;
+            // A skip of 3 becomes 0xFD, one of 128 becomes 0x80.
+            out.push_back(static_cast<uint8_t>(skip ? i - j : j - i));
+            if (!skip) out.insert(out.end(), row + i, row + j);
             i = j;
         }
         out.push_back(0);
@@ -95,21 +111,23 @@
 }
 
 size_t SpriteSheet::add(const Canvas& picture, uint8_t transparent) {
+    // Every picture takes one record. It stays empty for a picture that is too big or has no
+    // pixels and so holds the place: the numbers of later sprites do not shift.
+    const size_t number = add_empty();
     if (picture.width() > 255 || picture.height() > 255) {
         std::fprintf(stderr, "mkdata: a %dx%d picture is too big for a sprite\n", picture.width(),
                      picture.height());
         ok_ = false;
-        // The empty record holds the place, so the numbers of later sprites do not shift.
-        return add_empty();
+        return number;
     }
-    if (picture.width() == 0 || picture.height() == 0) return add_empty();
+    if (picture.width() == 0 || picture.height() == 0) return number;
     const std::vector<uint8_t> code = encode_sprite(picture, transparent);
-    // The offset is the data size before this sprite's bytes go in, so the record must come before
-    // the insert.
-    records_.push_back({static_cast<uint32_t>(data_.size()), static_cast<uint8_t>(picture.width()),
-                        static_cast<uint8_t>(picture.height())});
+    // The offset is the data size before this sprite's bytes go in, so the record must be filled
+    // in before the insert.
+    records_[number] = {static_cast<uint32_t>(data_.size()), static_cast<uint8_t>(picture.width()),
+                        static_cast<uint8_t>(picture.height())};
     data_.insert(data_.end(), code.begin(), code.end());
-    return records_.size() - 1;
+    return number;
 }
 
 size_t SpriteSheet::add_empty() {
